The row bookkeeping in `VisibleNamesModel` is spelled out more often than it needs to be. `setLimit` decides for itself whether rows are inserted or removed, although `replaceRows` already exists for that. `showNames` carries two counters that always hold the same number. Stretches of names and prepared flags are counted, copied and inserted one element at a time by hand-written loops. Simplify this so that the rule for turning old rows into new ones lives in one place and the index arithmetic is easier to check. Views must receive exactly the same signals, for the same rows and in the same order, as today.

The model turns one list of rows into another in two situations: the limit changes, or the names change. For new names, `showNames` walks an edit script and hands each stretch of differences to `replaceRows`. For a new limit, `setLimit` compares the two sizes itself and calls `insertShown` or `removeShown` directly. The header describes `replaceRows` as changing in place as many rows as both sides have and removing or inserting the rest, so a change at the tail is just a stretch where one of the two counts is 0. The branches in `setLimit` therefore restate a rule that already has a home.

I want `setLimit` to compute how many rows both lists share, as the smaller of the two sizes, and to pass what follows to `replaceRows`. Take five names with a limit of 2 that is raised to 4. At present `target` has 4 names against 2 shown, so `insertShown` gets row 2 and two names. With the shared count, `kept` is 2, and `replaceRows` is asked to turn 0 rows at row 2 into 2 names. If the limit then drops from 4 to 1, the present code calls `removeShown(1, 3)`, while the new call says 3 removed and 0 inserted at row 1.

When the limit changes but the visible names do not, both counts are 0. `changed` is then 0 as well, so the in-place branch is skipped, and neither the removal nor the insertion has anything to do. This matters because `insertShown` must not be called with an empty list: its last row would come before its first. The surplus has to be strictly greater than `changed` before `replaceRows` removes anything, and the insertion side should follow the same rule.

In `showNames`, `row` and `targetRow` both start at 0, both go up by one on `Keep`, and both grow by `inserted` after a stretch. They can never differ. That is no accident: everything before `row` has already been made equal to the target, so a position in the changed list is also a position in the target. Two names for one number make a reader look for a case where they part, so I keep `row` alone and say in a comment why it serves both lists.

The parameter `targetRow` of `replaceRows` is a different matter. It is declared in the header, and this change stays within the implementation, so the signature remains and `showNames` passes `row` for both arguments. `setLimit` does the same with `kept`. The function keeps honouring the parameter, so its documented meaning still holds.

The inner loop of `showNames` also does two jobs at once: it looks for the end of the stretch and increments one of two counters chosen by a conditional expression. `std::find` for the next `Keep` gives the end, `std::count` gives the removals, and the remaining steps are insertions, because `EditStep` has only three values. The order of steps within the stretch still does not matter. Going from A B C to A X Y C, the stretch after A holds one removal and two insertions in any order. Both versions call `replaceRows` at row 1 with 1 removed and 2 inserted, and both resume at row 3 with C.

The same idea applies where a stretch is written. `replaceRows` assigns the changed names by index, which `std::copy_n` expresses directly. `insertShown` inserts the names into `m_shown` one by one, and each insertion before existing rows may shift the names after it again. Opening the whole gap once and copying the names into it matches how `m_prepared` is already extended on the next line. It all still happens between `beginInsertRows` and `endInsertRows`, so views see one insertion as before.

In `prepare`, the end of an unprepared stretch is found by a `while` loop that looks one row ahead. `std::find` for the next true flag, bounded by `last + 1`, finds the same end, and the same iterators then serve `std::fill`. With rows 0 to 3 and row 2 already prepared, the search from row 0 stops at row 2, so `end` is 1 and the signal covers 0 to 1. Row 2 is skipped, and the search from row 3 stops at the bound, which announces row 3 alone. The present loop gives the same two signals.

I considered merging `prepare` with `unprepareUnless`, since both set flags and announce `PreparedRole`. As far as I recall, the latter announces its rows singly, so sharing the stretch logic would probably change what views receive. I leave it alone.

Tests should pin the signals rather than only the final rows: a raised limit gives one insertion at the old end, a lowered one gives one removal, and an unchanged visible count gives none. For names, A B C to A X Y C should announce a change at row 1 and an insertion at row 2. The comment at the top, which describes a limit and new names as separate routes, also has to say that both go through `replaceRows`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list's rows equal to the first names of a JSON array and tells views of each difference
- * in small steps. A new limit adds or cuts rows at the end, while new names go through an edit
- * script whose stretches replaceRows applies. The shown names and their prepared flags are
- * parallel lists, so insertShown and removeShown change both between the model's begin and end
- * calls.
+ * in small steps. A new limit and new names both reach the rows through replaceRows: the limit as
+ * one stretch at the end, the names as the stretches of an edit script. The shown names and their
+ * prepared flags are parallel lists, so insertShown and removeShown change both between the
+ * model's begin and end calls.
  */
 #include "app/query/visiblenamesmodel.h"
 
@@ -64,12 +64,10 @@
 {
     m_limit = limit;
     // The rows already show the start of the current names, so the old and new lists differ only
-    // in their tail and comparing sizes is enough.
+    // in their tail: after the rows both have, at least one of the two has nothing left.
     const QStringList target = visibleNames();
-    if (target.size() > m_shown.size())
-        insertShown(int(m_shown.size()), target.sliced(m_shown.size()));
-    else if (target.size() < m_shown.size())
-        removeShown(int(target.size()), int(m_shown.size() - target.size()));
+    const int kept = int(std::min(m_shown.size(), target.size()));
+    replaceRows(kept, int(m_shown.size()) - kept, target, kept, int(target.size()) - kept);
 }
 
 void VisibleNamesModel::showNames(const QStringList &target)
@@ -81,27 +79,26 @@
         replaceRows(0, int(m_shown.size()), target, 0, int(target.size()));
         return;
     }
+    // The rows before `row` already equal the start of the target, so `row` is the position in both
+    // lists.
     int row = 0;
-    int targetRow = 0;
     for (auto step = steps->begin(); step != steps->end();) {
         if (*step == EditStep::Keep) {
             ++row;
-            ++targetRow;
             ++step;
             continue;
         }
         // A stretch between two kept rows: its removals are consecutive rows here, its insertions consecutive
         // names there, in whatever order the script lists them.
-        int removed = 0;
-        int inserted = 0;
-        for (; step != steps->end() && *step != EditStep::Keep; ++step)
-            ++(*step == EditStep::Remove ? removed : inserted);
-        replaceRows(row, removed, target, targetRow, inserted);
+        const auto stretchEnd = std::find(step, steps->end(), EditStep::Keep);
+        const int removed = int(std::count(step, stretchEnd, EditStep::Remove));
+        const int inserted = int(stretchEnd - step) - removed;
+        replaceRows(row, removed, target, row, inserted);
         // Rows are counted in the list as already changed, so the removed ones do not count. Going
         // from A B C to A X Y C, row 1 turns from B into X, Y goes in at row 2, and the walk
         // resumes with C at row 3.
         row += inserted;
-        targetRow += inserted;
+        step = stretchEnd;
     }
 }
 
@@ -110,8 +107,7 @@
     // A row changed in place keeps its prepared flag, so its name is the one role announced.
     const int changed = std::min(removed, inserted);
     if (changed > 0) {
-        for (int i = 0; i < changed; ++i)
-            m_shown[row + i] = target.at(targetRow + i);
+        std::copy_n(target.begin() + targetRow, changed, m_shown.begin() + row);
         emit dataChanged(index(row), index(row + changed - 1), { NameRole });
     }
     if (removed > changed)
@@ -125,8 +121,9 @@
     // The last row is inclusive: two names at row 3 announce rows 3 to 4. Callers pass at least
     // one name, as an empty list would end before it starts.
     beginInsertRows({}, row, row + int(names.size()) - 1);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_shown.insert(row + i, names.at(i));
+    // The gap is opened once, so the names after it move once however many go in.
+    m_shown.insert(row, names.size(), QString());
+    std::copy(names.begin(), names.end(), m_shown.begin() + row);
     m_prepared.insert(row, names.size(), false);
     endInsertRows();
 }
@@ -147,12 +144,12 @@
     for (int row = first; row <= last; ++row) {
         if (m_prepared.at(row))
             continue;
-        // Each stretch of rows not yet prepared is announced as one change.
-        int end = row;
-        // With row 2 of rows 0 to 3 already prepared, the signals cover 0 to 1 and then 3 alone.
-        while (end + 1 <= last && !m_prepared.at(end + 1))
-            ++end;
-        std::fill(m_prepared.begin() + row, m_prepared.begin() + end + 1, true);
+        // Each stretch of rows not yet prepared is announced as one change. With row 2 of rows 0 to 3
+        // already prepared, the signals cover 0 to 1 and then 3 alone.
+        const auto start = m_prepared.begin() + row;
+        const auto stop = std::find(start, m_prepared.begin() + last + 1, true);
+        std::fill(start, stop, true);
+        const int end = row + int(stop - start) - 1;
         emit dataChanged(index(row), index(end), { PreparedRole });
         row = end;
     }
